The travel-cost text in the invoice editor holds at most 200 characters, and anything beyond that is cut without a word. Someone who pastes a longer text sees neither how much room there was nor that the end is missing, and may save and print an incomplete position text.

Please show below the text box how many of the 200 characters are in use, and say so when the limit is reached. When a change is cut, the display should state prominently how many characters were dropped, until the text changes again. The cutting itself stays as it is.

The handler on textChanged of m_fahrtText reads the whole text, compares its size with kPositionstextMax, which is 200, and on a longer text calls setPlainText with the first 200 characters and moves the cursor to the end. After that it calls fahrkostenGeaendert. Nothing in this handler tells the user that the limit exists or that it has just taken effect. The only trace of a cut is that the end of the text is missing.

That is easy to overlook, because the memo has a fixed height of three text lines plus 12 pixels. Pasting 250 characters leaves 200 in the box with the cursor at the end, which looks like an ordinary paste. Typing one character into the middle of a full text is worse: the text grows to 201 characters, and the character that disappears is the last one, not the one just typed. The user is then looking at a different spot from where the loss happens.

A message box would be the obvious way to report a cut, since the program has msgInfo. I decide against it because the handler runs on each change of the text, so holding down a key at the limit would produce one box after another. The handler also runs when the program itself fills the box, and a dialog at that moment would be intrusive. A line of text below the memo is visible all the time and interrupts nobody, and it also shows the remaining room before anything is lost.

The line has three forms. Below the limit it reads like "120 von 200 Zeichen". At exactly 200 characters with nothing lost, it adds ", Höchstlänge erreicht", so that the user knows the next character will cost one. After a cut it adds the number of dropped characters and turns bold. I keep the wording in a small function, zeichenStand, and let zeichenStandZeigen set the text and the font together, so that the bold state cannot lag behind the text.

The delicate point is the nested signal. setPlainText emits textChanged again, so the handler runs a second time inside the first run, this time with 200 characters. That inner run finds nothing to cut and writes the line without a loss. If the outer run set the line before calling setPlainText, the inner run would immediately overwrite the hint. The outer run therefore has to write the line after the cut, using the count it took from the original text.

With a paste of 250 characters into an empty box, the present lines keep 200 and show nothing about it. Under the new lines gekuerzt is 50, the inner run writes "200 von 200 Zeichen, Höchstlänge erreicht", and the outer run then replaces it with "200 von 200 Zeichen, 50 abgeschnitten" in bold. With a paste of exactly 200 characters gekuerzt is 0, the branch is skipped, and the line stays at "Höchstlänge erreicht" in normal weight. The comparison agrees with the present one, because gekuerzt is greater than 0 exactly when the size is greater than 200.

The hint needs no timer and no reset of its own. The next change of the text runs the handler again and writes a fresh line, so deleting one character after the cut gives "199 von 200 Zeichen" in normal weight. Emptying the memo brings the line to "0 von 200 Zeichen". Because the handler also runs when the text is set from code, a stored text longer than the limit, should there be one, gets the same hint as a paste.

The label can remain local to the build function. Only the handler writes to it after construction, so capturing the pointer is enough, and frmRechnung needs no new member. It has the same parent frame as the memo, so the two live equally long. It is initialised once before the connection, because an untouched memo emits no signal and the line would otherwise start out blank. Its name, lblFahrkosten_8, follows the eight labels already numbered 0 to 7.

In the grid the memo occupies row 5 and the button layout row 6. The new line belongs directly under the memo, in the same columns, so it takes row 6 and the buttons move to row 7. For the user the buttons sit slightly lower, and nothing else about them changes. The sizes are converted to int before the subtraction, so the arithmetic does not depend on the type that QString::size returns.

A test should set the memo to 199, 200 and 250 characters and check the label text each time, together with the bold flag of its font. For 250 characters it should also confirm that the memo holds the first 200 with the cursor at the end, as it does now. A further step that removes one character after the cut would pin down that the hint goes away. The 250 case matters most, because it is the one that fails if the nested run has the last word.

@@ -6,7 +6,8 @@
  * and the invoice number are filled and the invoice is not frozen. Saving and deleting first
  * rewrite the header from kopfAusControls through RechnungsDaten::kopfAendern in the same
  * transaction; when that write is refused nothing is committed and the user is told the invoice is
- * already printed.
+ * already printed. A line below the text shows how many of the 200 characters are used and, after
+ * a cut, how many were dropped.
  */
 #include "frmRechnung.h"
 
@@ -19,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -35,6 +37,24 @@
 namespace {
 // Upper limit of the travel-cost text; longer input is cut on each change.
 constexpr int kPositionstextMax = 200;
+
+// The line below the travel-cost text: laenge is the number of characters kept, gekuerzt the
+// number that the last change lost to the limit.
+QString zeichenStand(int laenge, int gekuerzt) {
+    const QString stand = QStringLiteral("%1 von %2 Zeichen").arg(laenge).arg(kPositionstextMax);
+    if (gekuerzt > 0)
+        return stand + QStringLiteral(", %1 abgeschnitten").arg(gekuerzt);
+    if (laenge >= kPositionstextMax)
+        return stand + QStringLiteral(", Höchstlänge erreicht");
+    return stand;
+}
+// Writes that line into its label; a loss is shown in bold, everything else in normal weight.
+void zeichenStandZeigen(QLabel* label, int laenge, int gekuerzt) {
+    QFont schrift = label->font();
+    schrift.setBold(gekuerzt > 0);
+    label->setFont(schrift);
+    label->setText(zeichenStand(laenge, gekuerzt));
+}
 
 double zweiStellen(double v) {
     return roundHalfAway(v, 2);
@@ -106,19 +126,31 @@
                            QStringLiteral("Text der Fahrtkosten-Position eingeben"));
     // Room for three lines of text plus 12 pixels of frame.
     m_fahrtText->setFixedHeight(m_fahrtText->fontMetrics().lineSpacing() * 3 + 12);
-    connect(m_fahrtText, &QPlainTextEdit::textChanged, this, [this] {
+    // An untouched text emits no signal, so the label gets its first content here.
+    auto* zeichen = makeLabel(frame, QStringLiteral("lblFahrkosten_8"), QString());
+    zeichen->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    zeichen->setToolTip(QStringLiteral("Der Positionstext darf höchstens %1 Zeichen lang sein")
+                            .arg(kPositionstextMax));
+    zeichenStandZeigen(zeichen, 0, 0);
+    connect(m_fahrtText, &QPlainTextEdit::textChanged, this, [this, zeichen] {
         const QString t = m_fahrtText->toPlainText();
+        const int laenge = int(t.size());
+        const int gekuerzt = qMax(0, laenge - kPositionstextMax);
         // Typing or pasting beyond 200 characters keeps the first 200 and puts the cursor at the
         // end. setPlainText emits textChanged again, but the text is then short enough, so this
         // happens only once.
-        if (t.size() > kPositionstextMax) {
+        if (gekuerzt > 0) {
             m_fahrtText->setPlainText(t.left(kPositionstextMax));
             m_fahrtText->moveCursor(QTextCursor::End);
         }
+        // Only after the cut: the nested call has written the line without the loss, and this
+        // one replaces it with the number of dropped characters.
+        zeichenStandZeigen(zeichen, laenge - gekuerzt, gekuerzt);
         fahrkostenGeaendert();
     });
     grid->addWidget(lbl[7], 5, 0, Qt::AlignTop);
     grid->addWidget(m_fahrtText, 5, 1, 1, 2);
+    grid->addWidget(zeichen, 6, 1, 1, 2);
 
     m_fahrtAdd = makeButton(frame, QStringLiteral("cmdHinzufuegen"), QStringLiteral("Hinzufügen"),
                             QStringLiteral("Fahrtkosten speichern"));
@@ -131,7 +163,7 @@
     buttons->addStretch();
     buttons->addWidget(m_fahrtAdd);
     buttons->addWidget(m_fahrtDelete);
-    grid->addLayout(buttons, 6, 0, 1, 3);
+    grid->addLayout(buttons, 7, 0, 1, 3);
     connect(m_fahrtAdd, &QPushButton::clicked, this, [this] {
         // The three boxes must be filled and numeric; only the amount and the kilometres go
         // through ConfirmLargeValues, and a declined confirmation stops the save.
